The layer and shadow tests of the 3D drawing set draw several surfaces in a row but compare most results only once, after the last. A failure then does not say which surface caused it, and a later polygon can cover an earlier mistake. The depth of the transparent layer is checked at a single pixel. We want these tests to compare the affected buffers over their whole area after each surface and to name that surface on failure. The shadow tests should also show that the nearest depth wins in either drawing order. Existing expectations must stay.

The weakness is clearest in the shadow map test. It draws three coloured polygons with `draw(8, 9, ...)`, then two textured ones with `draw(7, 8, ...)`, and reads `moments` back once at the end. All five draws act on the same map, so that single comparison judges their combined result. When a pixel is wrong, the message contains its coordinates and the compared values but no polygon's name, and the reader has to work out which of the five polygons put the value there.

The final state also hides information. The textured polygon `top` covers the upper half at 0.1, which is nearer than both coloured depths of 0.4 and 0.7. Whatever the coloured draws left in rows 0 to 3 is therefore replaced before anything looks at it, and only the lower half still testifies to them.

As an example, suppose the coloured pixel shader stopped dropping the faint polygon at 0.2. Under the present lines the upper half still ends at 0.1 and passes, while the lower half reports 0.2 where 0.4 or 0.7 is expected, starting at pixel 0,4. Nothing in that message names the faint polygon. With a comparison after each draw, the first failure comes directly after the faint coloured polygon, at pixel 0,0, with its name in the message, and the textured draws are not reached.

The order of the depths is a second gap. In the coloured sequence the polygon at 0.4 comes before the one at 0.7, so a nearer coloured polygon never has to replace a farther one. The textured sequence has the opposite bias: its only fully opaque polygon is nearer than everything already in the map, so an opaque textured polygon never has to give way. A coloured shader that kept the first depth written, or a textured one that always wrote, would satisfy the present expectations.

I close that gap with a second sequence. It draws a coloured polygon at 0.7 everywhere, then one at 0.4 on the left half, then a textured one at 0.1 on the top half. An opaque textured polygon at 0.5 over the whole map follows, and finally a coloured one at 0.45. The textured 0.5 may change only the bottom right quarter, from 0.7 to 0.5, because the top holds 0.1 and the bottom left holds 0.4. The last coloured polygon may then lower only that same quarter, to 0.45. These expectations rest on the rule that the existing test is named after, that the nearest depth is kept. I infer from that rule that both pixel shaders compare with the stored depth.

Both sequences need the same bindings: the light's constant buffer, the storage image and the matching shader pairs. Copying that setup into a second test would be the quickest way, but the two copies could drift apart. I prefer to turn the body of the present test into `runShadowSteps`, a member function of the fixture. It has to be a member because `service()` and `blendState` are protected members of the base fixtures. The `draw` lambda keeps its signature and its bindings.

Each step carries a name, whether it is textured, its vertices and four expected depths, one per quarter of the map. Four values are enough because every polygon edge lies either on the border of the map or on clip coordinate 0, which falls between pixels 3 and 4. I considered a function from pixel to depth instead, but a row of four numbers can be read next to the polygon it belongs to, and the progress of the map is visible from one row to the next. The second channel is still compared with the square of the depth, using the same tolerance of 1e-6.

Since later steps build on the map that earlier steps leave, one wrong draw would make most of the following comparisons fail as well. I therefore return from `runShadowSteps` once a step has failed. The messages that remain belong to the polygon that introduced the error. In a passing run every step is drawn and compared, so no check is lost. The existing sequence still ends with the same five draws and the same depths: 0.1 on top, 0.4 at the bottom left and 0.7 at the bottom right.

The transparent layer test has a milder form of the same problem. It draws the opaque half, the glass and the hidden quad in one loop, compares the colour once, and then reads the depth of the layer at row 3, column 6 only. That pixel lies in the right half, whereas the hidden quad covers the left half. If the hidden quad got into the layer, this depth would still be 0.6, and the fault would appear only later as a wrong picture after the transparency pass.

I move the comparisons into the loop. After each of the three quads the frame must show red on the left and nothing on the right. After the glass and after the hidden quad, the layer must be {0, 0, 0.5, 0.5} and its depth 0.6 at all 64 pixels. For the hidden quad at depth 0.2, this means that a value leaking into the left half is reported directly after that quad, in the buffer that it damaged.

One case has to be left out deliberately. After the opaque half alone, nothing has been gathered, so the layer and its depth hold whatever the work buffers start with. The test states no expectation about those starting values, and I do not want to invent one, so the loop skips the two layer comparisons for that quad and checks only the colour.

The textured layer test benefits from the same treatment. Its comment says that translucent surfaces leave the normals alone, but the normals are read only after the glass. I compare the colour and the normals right after the opaque surface, and again with the same expected pictures after the glass. A wrong normal is then attributed either to the opaque draw or to the glass. I also compare the depth of the layer there, which should be 0.7 everywhere because the glass lies in front of the opaque surface on the left and there is nothing else on the right.

Several expected pictures are simply one colour on the left half and another on the right. With more comparisons, writing that lambda each time would bury the colours, so a small helper, `halves`, builds them. The expected values do not change: the result after the transparency pass is still `sourceOver` of the layer on red and on an empty texel, which gives {0.5, 0, 0.5, 1} and {0, 0, 0.5, 0.5}.

Reading back between draws should be harmless. `readBack` runs what has been recorded and copies the image out, and the shadow map is unbound from its storage slot after every draw. The comment beside that unbinding speaks of the read-back at the end, which is no longer right, so it has to say that a read-back follows each draw. The additional read-backs concern targets of 8 by 8 pixels, so I expect their cost to be negligible.

@@ -3,6 +3,8 @@
 // their footprint, and coloured polygons composed by blend mode.
 #include "Draw3DTestSupport.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "media/ScreenQuad.h"
@@ -37,9 +39,37 @@
     return target;
 }
 
+// One colour on the left half of the target and another on the right half.
+FloatImage halves(const Texel& left, const Texel& right)
+{
+    return ShaderPixelReference::generate(kSide, kSide,
+        [&](int32_t x, int32_t) { return x < int32_t(kSide / 2) ? left : right; });
+}
+
+// Compares the depth of the transparent layer at every pixel with one value.
+void expectLayerDepth(Media::RenderBuffer& target, float expected, const std::string& what)
+{
+    std::vector<float> depth(kSide * kSide);
+    target.getWorkBufferR32B().readBack(depth.data(), kSide * 4);
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+            EXPECT_FLOAT_EQ(depth[y * kSide + x], expected) << what << " at " << x << "," << y;
+}
+
 } // namespace
 
-class ShaderDraw3DLayerPixelTest : public GpuPixelTest {};
+class ShaderDraw3DLayerPixelTest : public GpuPixelTest {
+protected:
+    // One polygon drawn into a shadow map, with the depth each quarter of the map holds after
+    // it: top left, top right, bottom left, bottom right.
+    struct ShadowStep {
+        const char* what;
+        bool textured;
+        const void* vertices; // four, UvVertex when textured, else ColVertex
+        std::array<float, 4> quarters;
+    };
+    void runShadowSteps(const std::vector<ShadowStep>& steps);
+};
 
 TEST_F(ShaderDraw3DLayerPixelTest, TranslucentSurfacesWaitInTheTransparentLayer)
 {
@@ -51,7 +81,9 @@
     Media::ConstantBufferCommon constants(sizeof values);
     constants.update(&values);
 
-    const Texel red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f};
+    const Texel red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f}, none{0, 0, 0, 0};
+    // Blue with alpha 0.5 is stored premultiplied, hence 0.5 in both channels.
+    const Texel layer{0, 0, 0.5f, 0.5f};
     // A larger depth value is nearer the viewer in these draws: 0.6 lies in front of 0.3, and 0.3
     // in front of 0.2.
     const auto opaque = colourRectangle(-1, -1, 0, 1, 0.3f, red);  // left half, behind
@@ -60,19 +92,19 @@
     // The order matters. The opaque half comes first so that its depth is there to hide the last
     // quad, and the last quad comes after the glass so that it would spoil the layer if it were
     // not rejected.
-    for (const auto* quad : {&opaque, &glass, &hidden})
+    for (const auto& [name, quad] :
+        {std::pair{"opaque half", &opaque}, std::pair{"glass", &glass}, std::pair{"hidden quad", &hidden}}) {
         drawPair(service(), *target, 4, 6, constants, quad->data(), 4, sizeof(ColVertex), {{1, frame.getTexture()}});
-
-    // Translucent surfaces write no colour.
-    const FloatImage before = readFrame(*target);
-    expectNear(before, ShaderPixelReference::generate(kSide, kSide, [](int32_t x, int32_t) {
-        return x < int32_t(kSide / 2) ? Texel{1, 0, 0, 1} : Texel{0, 0, 0, 0};
-    }), "opaque colour only");
-    std::vector<float> depth(kSide * kSide);
-    target->getWorkBufferR32B().readBack(depth.data(), kSide * 4);
-    // Row 3, column 6 lies in the right half, where only the glass was drawn. The opaque colour
-    // there is still empty, so this depth belongs to the transparent layer.
-    EXPECT_FLOAT_EQ(depth[3 * kSide + 6], 0.6f);
+        const std::string after = std::string(" after the ") + name;
+        // Translucent surfaces write no colour.
+        expectNear(readFrame(*target), halves(red, none), "opaque colour only" + after);
+        // Nothing is gathered yet after the opaque half, so the layer has no expected content.
+        if (quad == &opaque)
+            continue;
+        // The glass fills the layer everywhere, and the hidden quad must leave it so.
+        expectNear(readBack(target->getWorkBuffer()), halves(layer, layer), "transparent layer" + after);
+        expectLayerDepth(*target, 0.6f, "layer depth" + after);
+    }
 
     // The transparency pass lays the gathered layer over the frame where it is in front.
     Media::PixelShader pass;
@@ -89,12 +121,10 @@
         // The target and its work buffers are released before the frame is read back below.
         service().unbindRenderTarget();
     }
-    // Blue with alpha 0.5 is stored premultiplied, hence 0.5 in both channels. Over the red half
-    // this gives {0.5, 0, 0.5, 1}; over the empty half it stays {0, 0, 0.5, 0.5}.
-    const Texel layer{0, 0, 0.5f, 0.5f};
-    expectNear(readFrame(*target), ShaderPixelReference::generate(kSide, kSide, [&](int32_t x, int32_t) {
-        return ShaderPixelReference::sourceOver(layer, x < int32_t(kSide / 2) ? red : Texel{0, 0, 0, 0});
-    }), "after the transparency pass");
+    // Over the red half the layer gives {0.5, 0, 0.5, 1}; over the empty half it stays
+    // {0, 0, 0.5, 0.5}.
+    expectNear(readFrame(*target), halves(ShaderPixelReference::sourceOver(layer, red),
+        ShaderPixelReference::sourceOver(layer, none)), "after the transparency pass");
 }
 
 TEST_F(ShaderDraw3DLayerPixelTest, TexturedPolygonsAverageTheirFootprint)
@@ -225,6 +255,12 @@
         {0, -1, 0.4f, 0, 0, 1, 1, 1, 1, 0}, {0, 1, 0.4f, 0, 0, 1, 1, 0, 1, 0}};
     drawPair(service(), *target, 2, 2, opaqueConstants, left, 4, sizeof(UvNormVertex),
         {{0, texture->getTexture()}, {1, frame.getTexture()}});
+    // Colour and normals are complete here. The glass must change neither, so both are compared
+    // with the same pictures again after it.
+    const FloatImage colour = halves({1, 1, 1, 1}, {0, 0, 0, 0});
+    const FloatImage normals = halves({0, 0, 1, 0.25f}, {0, 0, 0, -1});
+    expectNear(readFrame(*target), colour, "opaque textured colour before the glass");
+    expectNear(readBack(target->getWorkBufferFloatA()), normals, "normals before the glass");
 
     // UV set 1, half opaque, in front everywhere: gathered into the transparent layer.
     DrawConstants glassValues;
@@ -240,21 +276,18 @@
     drawPair(service(), *target, 1, 1, glassConstants, glass, 4, sizeof(UvVertex),
         {{0, texture->getTexture()}, {1, frame.getTexture()}});
 
-    auto half = [](int32_t x) { return x < int32_t(kSide / 2); };
-    expectNear(readFrame(*target), ShaderPixelReference::generate(kSide, kSide, [&](int32_t x, int32_t) {
-        return half(x) ? Texel{1, 1, 1, 1} : Texel{0, 0, 0, 0};
-    }), "opaque textured colour");
-    expectNear(readBack(target->getWorkBuffer()), ShaderPixelReference::generate(kSide, kSide, [](int32_t, int32_t) {
-        return Texel{0.5f, 0.5f, 0.5f, 0.5f};
-    }), "transparent layer");
+    expectNear(readFrame(*target), colour, "opaque textured colour");
+    const Texel gathered{0.5f, 0.5f, 0.5f, 0.5f};
+    expectNear(readBack(target->getWorkBuffer()), halves(gathered, gathered), "transparent layer");
+    expectLayerDepth(*target, 0.7f, "layer depth");
     // The left half holds the normal (0, 0, 1) with the shine. The right half, covered only by the
     // glass, keeps -1 in the fourth channel, which shows that translucent surfaces leave the
     // normals alone.
-    expectNear(readBack(target->getWorkBufferFloatA()), ShaderPixelReference::generate(kSide, kSide,
-        [&](int32_t x, int32_t) { return half(x) ? Texel{0, 0, 1, 0.25f} : Texel{0, 0, 0, -1}; }), "normals");
-}
-
-TEST_F(ShaderDraw3DLayerPixelTest, ShadowMapsKeepTheNearestHalfOpaqueDepth)
+    expectNear(readBack(target->getWorkBufferFloatA()), normals, "normals");
+}
+
+// Draws the steps in turn into one shadow map and compares the whole map after each of them.
+void ShaderDraw3DLayerPixelTest::runShadowSteps(const std::vector<ShadowStep>& steps)
 {
     // Depth from the light with its square, into a two-channel float map cleared to 1.
     Media::ResourceBuffer shadow(kSide, kSide, Platform::GpuFormat::kRG32F);
@@ -300,11 +333,36 @@
         service().bindPixelShader(&pixelShader);
         context.setVertices(vertices, 4, stride, Platform::GpuTopology::TriangleStrip);
         context.draw(4);
-        // Unbinds the shadow map after each draw, so that it is free for the read-back at the end.
+        // Unbinds the shadow map after each draw, so that it is free for the read-back that follows.
         context.setStorageImage(0, nullptr);
         context.setTexture(0, nullptr);
         service().unbindRenderTarget();
     };
+    for (const ShadowStep& step : steps) {
+        if (step.textured)
+            draw(7, 8, step.vertices, sizeof(UvVertex));
+        else
+            draw(8, 9, step.vertices, sizeof(ColVertex));
+
+        std::vector<float> moments(kSide * kSide * 2);
+        // Each pixel holds two floats, depth and square, so a row takes kSide * 8 bytes.
+        shadow.readBack(moments.data(), kSide * 8);
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x) {
+                // Row 0 is the top.
+                const float z = step.quarters[(y < kSide / 2 ? 0u : 2u) + (x < kSide / 2 ? 0u : 1u)];
+                const size_t at = (size_t(y) * kSide + x) * 2;
+                EXPECT_FLOAT_EQ(moments[at], z) << step.what << " at " << x << "," << y;
+                EXPECT_NEAR(moments[at + 1], z * z, 1e-6f) << step.what << " at " << x << "," << y;
+            }
+        // The later steps build on this map and would only repeat its faults.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(ShaderDraw3DLayerPixelTest, ShadowMapsKeepTheNearestHalfOpaqueDepth)
+{
     // Coloured: the left half at 0.4, then everything at 0.7 (kept only where nothing is
     // nearer), then a faint polygon at 0.2 that casts no shadow.
     const auto left = colourRectangle(-1, -1, 0, 1, 0.4f, {1, 1, 1, 1});
@@ -312,8 +370,6 @@
     // Nearer than both earlier polygons, so only its alpha of 0.3, below one half, can keep it out
     // of the map.
     const auto faint = colourRectangle(-1, -1, 1, 1, 0.2f, {1, 1, 1, 0.3f});
-    for (const auto* quad : {&left, &all, &faint})
-        draw(8, 9, quad->data(), sizeof(ColVertex));
     // Textured: the top half at 0.1 with full opacity, the whole at 0.05 with 0.4.
     const UvVertex top[4] = {{-1, 0, 0.1f, 0, 1, 1, 0}, {-1, 1, 0.1f, 0, 0, 1, 0}, {1, 0, 0.1f, 1, 1, 1, 0},
         {1, 1, 0.1f, 1, 0, 1, 0}};
@@ -321,19 +377,35 @@
     // Were it kept, 0.05 would win everywhere.
     const UvVertex weak[4] = {{-1, -1, 0.05f, 0, 1, 0.4f, 0}, {-1, 1, 0.05f, 0, 0, 0.4f, 0},
         {1, -1, 0.05f, 1, 1, 0.4f, 0}, {1, 1, 0.05f, 1, 0, 0.4f, 0}};
-    for (const auto* quad : {top, weak})
-        draw(7, 8, quad, sizeof(UvVertex));
-
-    std::vector<float> moments(kSide * kSide * 2);
-    // Each pixel holds two floats, depth and square, so a row takes kSide * 8 bytes.
-    shadow.readBack(moments.data(), kSide * 8);
-    for (int32_t y = 0; y < int32_t(kSide); ++y)
-        for (int32_t x = 0; x < int32_t(kSide); ++x) {
-            // Row 0 is the top, where the textured polygon at 0.1 beats both coloured ones. Below
-            // it the left half keeps 0.4 and the right half 0.7, with squares 0.01, 0.16 and 0.49.
-            const float z = y < int32_t(kSide / 2) ? 0.1f : x < int32_t(kSide / 2) ? 0.4f : 0.7f;
-            const size_t at = (size_t(y) * kSide + size_t(x)) * 2;
-            EXPECT_FLOAT_EQ(moments[at], z) << x << "," << y;
-            EXPECT_NEAR(moments[at + 1], z * z, 1e-6f) << x << "," << y;
-        }
-}
+    // The textured polygon at 0.1 beats both coloured ones in the top half. Below it the left half
+    // keeps 0.4 and the right half 0.7.
+    runShadowSteps({
+        {"coloured left half", false, left.data(), {0.4f, 1, 0.4f, 1}},
+        {"coloured polygon behind it", false, all.data(), {0.4f, 0.7f, 0.4f, 0.7f}},
+        {"faint coloured polygon", false, faint.data(), {0.4f, 0.7f, 0.4f, 0.7f}},
+        {"textured top half", true, top, {0.1f, 0.1f, 0.4f, 0.7f}},
+        {"faint textured polygon", true, weak, {0.1f, 0.1f, 0.4f, 0.7f}},
+    });
+}
+
+TEST_F(ShaderDraw3DLayerPixelTest, ShadowMapsKeepTheNearestDepthInEitherOrder)
+{
+    // Coloured from far to near: the second polygon must replace the first on the left half.
+    const auto back = colourRectangle(-1, -1, 1, 1, 0.7f, {1, 1, 1, 1});
+    const auto front = colourRectangle(-1, -1, 0, 1, 0.4f, {1, 1, 1, 1});
+    // Textured from near to far: the second polygon is opaque, so only its depth can keep it out,
+    // and it may reach the bottom right quarter alone.
+    const UvVertex top[4] = {{-1, 0, 0.1f, 0, 1, 1, 0}, {-1, 1, 0.1f, 0, 0, 1, 0}, {1, 0, 0.1f, 1, 1, 1, 0},
+        {1, 1, 0.1f, 1, 0, 1, 0}};
+    const UvVertex middle[4] = {{-1, -1, 0.5f, 0, 1, 1, 0}, {-1, 1, 0.5f, 0, 0, 1, 0}, {1, -1, 0.5f, 1, 1, 1, 0},
+        {1, 1, 0.5f, 1, 0, 1, 0}};
+    // Coloured again, against depths that textured polygons left in the same map.
+    const auto last = colourRectangle(-1, -1, 1, 1, 0.45f, {1, 1, 1, 1});
+    runShadowSteps({
+        {"coloured polygon at the back", false, back.data(), {0.7f, 0.7f, 0.7f, 0.7f}},
+        {"coloured left half in front", false, front.data(), {0.4f, 0.7f, 0.4f, 0.7f}},
+        {"textured top half", true, top, {0.1f, 0.1f, 0.4f, 0.7f}},
+        {"textured polygon in the middle", true, middle, {0.1f, 0.1f, 0.4f, 0.5f}},
+        {"last coloured polygon", false, last.data(), {0.1f, 0.1f, 0.4f, 0.45f}},
+    });
+}
